The paint code for a list row's mark mixes three things in one long function: working out where the text and the mark go, filling the cell's background through the style, and drawing the framed mark. The order of the layers and the layout are hard to follow. Separate these concerns so the painting sequence reads at a glance, with every cell looking exactly as it does today.

For a cell with a mark, `MarkDelegate::paint` measures the mark and then draws three layers: the background, the text and the framed mark. The order matters, because the background covers the full cell and would hide anything drawn before it. Today that order is buried. The background layer takes a copied style option, a call to `initStyleOption`, a cleared text, a style lookup and a `drawControl` call, all between computing `width` and using it for the text's rect. The frame's drawing, with its own painter state, then follows directly after `box` is computed.

I want `paint` to keep the measurements and the order of the layers, and to hand the two self-contained drawing jobs to private helpers. `paintBackground` takes the painter, the option and the index, because `initStyleOption` needs the index. It is a const member, since `initStyleOption` is a member of the delegate. `paintMark` needs nothing from the delegate, so it can be static. It gets the finished `font`, `box` and `mark`, plus the option, which supplies the selection state.

I considered moving the geometry into the helpers as well, but `width` decides both where the text stops and where the frame starts. If each helper worked it out for itself, the font measurement would be duplicated and the two positions could drift apart. Keeping `width` and `box` in `paint` leaves one place that answers where things go. Free functions would also work for the mark, but the background needs the delegate's protected `initStyleOption`, so private members keep the two helpers together.

The results must be identical. Take a mark 20 pixels wide in a cell whose `option.rect.right()` is 99. Now, `width` is 26, the text's rect ends at 70, and `box` starts at 72 and is 26 pixels wide. Afterwards the same expressions in `paint` give the same 70 and 72, and `paintMark` receives that `box` unchanged. For the background, an option whose `widget` is null still falls back to `QApplication::style()`, and one with a view still uses the view's style. The text is still cleared after `initStyleOption` fills it in; clearing it earlier would let the row's text be drawn a second time beneath the mark. The painter's `save` moves to the top of `paintMark`, so the font and pen set for the mark stay confined to that step.

No caller has to change: the learning tools put level marks on rows through `setMark`, and the delegate's `paint` signature stays as it is. The helpers are private, so any check belongs at the level of the list. A useful test renders a marked row both selected and unselected and confirms that the background spans the whole cell, that the text stops before the frame, and that the mark takes the selection's text colour on a selected row.

@@ -86,14 +86,7 @@
     // Example: a mark 20 pixels wide gets a frame 26 pixels wide.
     const int width = metrics.horizontalAdvance(mark) + 2 * kMarkPadding;
     // The cell's background (and selection) across its whole width, then the text beside the mark.
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    // With the text cleared, the style draws only the background, selection and focus across the
-    // full cell, so the band behind the mark matches the rest of the row.
-    background.text.clear();
-    const QWidget* view = option.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
+    paintBackground(painter, option, index);
     QStyleOptionViewItem text = option;
     // The text's rect ends the frame's width plus the padding before the cell's right edge: 29
     // pixels for a 26-pixel frame.
@@ -103,6 +96,27 @@
     // at the small font's line height.
     const QRect box(option.rect.right() - width - 1, option.rect.center().y() - metrics.height() / 2, width,
                     metrics.height());
+    paintMark(painter, option, font, box, mark);
+  }
+
+ private:
+  // Draws the cell without its text, through the style of the view (or of the application when the
+  // option names no view).
+  void paintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem background = option;
+    initStyleOption(&background, index);
+    // With the text cleared, the style draws only the background, selection and focus across the
+    // full cell, so the band behind the mark matches the rest of the row.
+    background.text.clear();
+    const QWidget* view = option.widget;
+    QStyle* style = view ? view->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
+  }
+
+  // Draws `mark` in `font`, centred in `box` with a rounded frame around it; `option` tells whether
+  // the row is selected. The painter's state is left as it was.
+  static void paintMark(QPainter* painter, const QStyleOptionViewItem& option, const QFont& font, const QRect& box,
+                        const QString& mark) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
